In the classic Arcade mode, a miss that brings the player close to the end of the run looks like any other miss: the ball count drops and nothing else draws attention to it. Make the ball icon warn the player when a miss leaves two balls, and more strongly when it leaves one. The warning should not be mistaken for the icon's reaction to winning a ball.

When a ball is missed, Fail resets the streak counters, takes one from currentBallsCount and goes on to the bonus bookkeeping. It treats every stock level alike, so a miss that takes the count from 10 to 9 gets the same handling as one that takes it from 2 to 1. The second matters far more to the player, because the next miss empties the stock. The ball icon already pulses when a ball is won, so it is the natural widget for the opposite message.

I want the decision to sit in Fail, directly after the decrement. The routine that refreshes the displayed count looks like an alternative, but it probably also runs at the start of a run and after baskets. A warning there could repeat after a plain basket with one ball left, or fire when a clean basket lifts the count from 1 to 2, which is good news. In Fail the warning follows a lost ball and nothing else. The trigger is an exact count, so a player who wins a ball back and then misses again is warned again, which is right because the danger is real again.

The strength comes from a small file-local function that maps the remaining balls to a number of pulses: 2 balls give one pulse, 1 ball gives three, and any other count gives 0. I avoid two pulses because that is the number used for a won ball, and the same motion for a gain and a loss would confuse the player. ClassicScore::Pulse already takes a count, so no new animation is needed. At 0.4 seconds each way, one pulse lasts 0.8 seconds and three last 2.4 seconds. I skip the call when the result is 0, so an ordinary miss does not touch the icon.

Take a miss with 3 balls in stock. Today the count becomes 2 and the icon stays still; with the warning the count still becomes 2 and the icon pulses once. From 2 balls the count becomes 1, and the icon goes from no reaction to three pulses. From 1 ball the count becomes 0 and the icon stays still in both cases, since an empty stock ends the run and a warning would come too late. The stock, the streak resets and the bonus handling in Fail keep their present order and values.

A test should put a Transformer on ballIcon, set currentBallsCount, call Fail and tick the world. It should see movement after misses from 3 and from 2, and none after misses from 10 and from 1. One thing still has to be checked: how Transformer behaves if a warning starts while the pulses for a won ball are still running. The header describes ballIcon as pulsing when a ball is won; that remains true but no longer tells the whole story, so its wording can be widened separately.

@@ -27,6 +27,24 @@
 namespace {
 // Super-ball progress per basket, and again per clean basket, high shot and floor bounce.
 constexpr float kSuperBallStep = 0.01f;
+
+// Pulses of the ball icon after a miss that leaves the stock low. A won ball pulses the same icon
+// twice, so neither warning uses two.
+constexpr int kTwoBallsLeftPulses = 1;
+constexpr int kLastBallPulses = 3;
+
+// How often the icon pulses for the balls left after a miss; 0 means no warning. An empty stock
+// gets none, because it ends the run.
+int LowStockPulses(int ballsLeft) {
+    switch (ballsLeft) {
+        case 2:
+            return kTwoBallsLeftPulses;
+        case 1:
+            return kLastBallPulses;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Invoke finds a method by these strings, so the names used in the delayed ring calls must match
@@ -218,6 +236,10 @@
     comboClearGoals = 0;
     comboGoals_bonusRing = 0;
     currentBallsCount -= 1;
+    // Decided here and not where the count is displayed, so that only a lost ball warns: a clean
+    // basket that brings the stock from 1 back to 2 is a gain.
+    const int warningPulses = LowStockPulses(currentBallsCount);
+    if (warningPulses > 0) ClassicScore::Pulse(ballIcon.get(), warningPulses);
     CountBonusThrows();
     if (bonusSuperBallActive) {  // a missed super ball is lost
         superBallProgress = 0;
